Some messages do not show what the calling code passed. A value holding "{1}" is overwritten by the next value, and in a looked-up text a value holding "_10_" or "_13_" turns into a line break. When the language file has no entry, "Total" can come out as "Total:", because both share a key and the first one asked wins. A translation that omits "{0}" silently loses the value.

Values should appear exactly as passed. An untranslated text should come back as its own Spanish, and so should one whose translation drops a supplied value the Spanish shows. Wrong amounts or names on screen mislead staff.

I start from what a caller of Traducir_Clave expects: the sentence it passed, in the current language, with its own values in it. The present code breaks that in three ways. They look unrelated, but they share a cause. The text, the values and the cached answer are all plain strings, and each step treats the result of the previous one as fresh input.

The first problem is in Rellenar. It calls vb::Replace once per value, in index order, over the whole text, including the values that earlier rounds have already inserted. With the text "Mesa {0} de {1}" and the values "{1}" and "Terraza", the first round gives "Mesa {1} de {1}" and the second gives "Mesa Terraza de Terraza". The result should be "Mesa {1} de Terraza". Such a value is rare, but a free-text name can hold anything, and the function has no way to tell a placeholder from a value.

The second problem is the order at the end of Traducir_Clave. The text is filled first, and only then are "_10_" and "_13_" turned into LF and CR. Those marks belong to the language file and to the encoded Spanish text, not to the values. If the text is "Nota {0}" and the value is "A_10_B", a looked-up text comes back with a line break between A and B. The early return does not decode marks, so the same call keeps "A_10_B" when no lookup takes place. The result therefore depends on whether translation is active.

The third problem is in the cache. On a miss, Leer_Archivo_Idioma returns the Spanish text, and Buscar_Traduccion stores it under the key as if it were a translation. Keys are coarser than texts, though: kFuera lists characters that never take part in a key, and the colon is one of them. "Total:" and "Total" therefore share an entry. If the file has no translation and "Total:" is asked for first, the later call for "Total" finds the entry and returns "¬¬Total:". Texts with the same explicit key have the same problem.

The last weakness is what happens when a translation leaves out a placeholder. If the file gives "Tavolo" for "Mesa {0}", the call with the value "5" returns "¬¬Tavolo", and nobody can see which table is meant. A correct Spanish sentence is more useful to the person at the screen than a translated one without its number. I therefore want such a translation set aside for that call.

For the filling, I cut the text into pieces once and then join them. Trocear yields literal pieces and placeholder pieces, and Rellenar takes each placeholder's value or, when there is none, the placeholder as written. Values are only appended to the result and never scanned. The tempting smaller fix is to replace from the highest index down, but that only moves the fault: a value for "{1}" that contains "{0}" would then be overwritten. Escaping the values before the replacement would need another reserved sequence that a value could also contain.

I have to keep the present idea of a placeholder. Today the search string is built with std::to_string, so only the plain decimal form matches. LeerIndice therefore refuses an empty string, letters, a leading zero as in "{01}", and a number too large for std::size_t. Trocear stops at the next brace of either kind, so in "{{0}}" the outer pair stays literal and the inner "{0}" is still found. With the value "5" that gives "{5}", the same as now. A placeholder beyond the supplied values stays on screen as written, also as now.

For the break marks, I decode before cutting. MarcasASaltos replaces "_10_" first and "_13_" second, in the same order as the present code, and it works on the template alone. "Nota {0}" with "A_10_B" then gives "¬¬Nota A_10_B", while a mark that a translator wrote in the language file still becomes a break. SaltosAMarcas stays as it is, because the encoded text is what goes to Buscar_Traduccion and, when g_recoger_textos is on, into lanxx.ini.

For the cache, I make the entry say what it knows: a translation, or nothing. g_cache holds std::optional values, Leer_Archivo_Idioma returns std::nullopt when it finds none, and the caller supplies its own text. Adding the full Spanish text to the cache key would also separate "Total" from "Total:", but it would read the file again for each variant and repeat the collecting write. Keeping the miss in the shared entry preserves one file lookup per entry and load. The "MM" suffix stays, so "SALIR" and "Salir" still have separate entries.

The check for dropped placeholders belongs in Traducir_Clave, after the lookup, and not in Leer_Archivo_Idioma. One entry can serve several texts, and whether a translation is usable depends on the placeholders and values of the call in hand. A check made while reading would fix the verdict of the first caller for everyone, which is the very fault I am removing from the cache. MuestraValores compares the two lists of pieces, so it costs a short scan and no extra reading.

I keep that check narrow. It looks only at indexes that have a value in this call and that the Spanish text uses. A caller that passes no values sees no rejection, even if its text contains "{0}", and a surplus value that the Spanish text ignores does not count against the translation. Reordering is fine, since only presence matters, and so is a translation that uses "{0}" once where the Spanish uses it twice. A rejected translation remains in the cache, because another text with the same key may be able to use it.

The visible form of the result does not change. A text that went through the lookup still gets kMarca and the icon marker in front, including when the Spanish text is used because the translation was unsuitable. The early return still gives the filled text without the marker, although it benefits from the new filling too. Most callers, such as the ticket titles that pass "GRAN TOTAL" or "INFORME PLU PRECIO" to Traducir, give only a text, so the one difference they can meet is getting their own Spanish back on a miss.

Tests should pin each case with exact strings. Without a language, "Mesa {0} de {1}" with "{1}" and "Terraza" must give "Mesa {1} de Terraza". With a language loaded and no entry, asking for "Total:" and then "Total" must return each text as passed, behind the marker, and the reverse order deserves the same check. "Nota {0}" with "A_10_B" must keep the underscores, next to a translation whose own "_10_" still becomes LF.

For the dropped placeholder, a test needs a language file with "Tavolo" under the key of "Mesa {0}". The call with "5" must return "¬¬Mesa 5", and the call without values must still return "¬¬Tavolo". The existing expectations, such as "Mia ditta 7" for the key MI_EMPRESA and "Mi Empresa 7" for the key OTRA, follow from the new lines as well: the first translation evidently shows its value, and the second is an ordinary miss that falls back on the caller's text.

@@ -2,13 +2,18 @@
  * Turns Spanish screen texts into the current language. Traducir_Clave fills the placeholders and
  * derives a key with Clave_De_Texto unless one is given. It loads the language setting on first
  * use, through g_idioma_cargado, and then asks Buscar_Traduccion, which answers from g_cache or
- * falls through to Leer_Archivo_Idioma and the language file. Cargar_Idioma and Reiniciar reset
+ * falls through to Leer_Archivo_Idioma and the language file. Without a usable translation the
+ * text of the call itself stands. Trocear cuts the chosen text at its placeholders and Rellenar
+ * puts the values in last, so no other step reads them. Cargar_Idioma and Reiniciar reset
  * the shared code, file path, collect flag and cache, and each load empties the cache because its
  * entries belong to one language.
  */
 #include "app/config/Mod_Idiomas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "app/config/ArchivoINI.h"
@@ -25,9 +30,10 @@
 // Comes from Traducir_Idioma of the application's idioma.ini; when true, texts without a
 // translation are written to lanxx.ini.
 bool g_recoger_textos = false;
-// Cache key (upper case: keys compare without regard to case) → translation, or the
-// Spanish text when there was none.
-std::unordered_map<std::string, std::string> g_cache;
+// Cache key (upper case: keys compare without regard to case) → translation, or nothing when
+// the language file has none. Texts such as "Total" and "Total:" share an entry, so it does not
+// hold the Spanish text of the call that made it.
+std::unordered_map<std::string, std::optional<std::string>> g_cache;
 
 // Shared by the loads; Cargar_Idioma points it first at the application's idioma.ini and then at
 // the server's.
@@ -39,11 +45,72 @@
 // Characters that never take part in a key.
 const std::u32string kFuera = U"'[-.:;,+*%->()/\\&$@|{}<!\u00A1\u00BF?\u00BA]";
 
-// Replaces "{n}" by valores[n] in index order, so "Mesa {0}" with {"5"} gives "Mesa 5".
-std::string Rellenar(std::string texto, const std::vector<std::string>& valores) {
-    for (std::size_t n = 0; n < valores.size(); ++n)
-        texto = vb::Replace(texto, "{" + std::to_string(n) + "}", valores[n]);
-    return texto;
+// A piece of a text: literal characters, or a placeholder "{n}".
+struct Trozo {
+    std::string texto;                  // as written, braces included for a placeholder
+    std::optional<std::size_t> indice;  // the n of "{n}"; nothing for literal characters
+};
+
+// The index written between two braces. Only the plain decimal form counts: "", "x" and "01"
+// give nothing, and so does a number too large for an index.
+std::optional<std::size_t> LeerIndice(std::string_view cifras) {
+    if (cifras.size() > 1 && cifras.front() == '0') return std::nullopt;
+    std::size_t n = 0;
+    const char* fin = cifras.data() + cifras.size();
+    const auto [p, error] = std::from_chars(cifras.data(), fin, n);
+    if (error != std::errc{} || p != fin) return std::nullopt;
+    return n;
+}
+
+// Cuts a text at its placeholders: "Mesa {0}" gives "Mesa " and "{0}". Braces that hold no
+// index stay in the literal pieces, so the pieces joined again are the text.
+std::vector<Trozo> Trocear(std::string_view texto) {
+    std::vector<Trozo> trozos;
+    std::size_t inicio = 0;  // where the literal piece not stored yet begins
+    std::size_t p = texto.find('{');
+    while (p != std::string_view::npos) {
+        const std::size_t q = texto.find_first_of("{}", p + 1);
+        if (q == std::string_view::npos) break;
+        std::optional<std::size_t> indice;
+        if (texto[q] == '}') indice = LeerIndice(texto.substr(p + 1, q - p - 1));
+        if (indice) {
+            if (p > inicio) trozos.push_back({std::string(texto.substr(inicio, p - inicio)), std::nullopt});
+            trozos.push_back({std::string(texto.substr(p, q - p + 1)), indice});
+            inicio = q + 1;
+        }
+        p = texto.find('{', q);
+    }
+    if (inicio < texto.size()) trozos.push_back({std::string(texto.substr(inicio)), std::nullopt});
+    return trozos;
+}
+
+// Puts valores[n] in the place of "{n}", so "Mesa {0}" with {"5"} gives "Mesa 5". A placeholder
+// without a value stays as written. A value goes in as it is, even when it holds "{1}".
+std::string Rellenar(const std::vector<Trozo>& trozos, const std::vector<std::string>& valores) {
+    std::string r;
+    for (const Trozo& trozo : trozos)
+        r += trozo.indice && *trozo.indice < valores.size() ? valores[*trozo.indice] : trozo.texto;
+    return r;
+}
+
+bool UsaIndice(const std::vector<Trozo>& trozos, std::size_t indice) {
+    return std::any_of(trozos.begin(), trozos.end(),
+                       [indice](const Trozo& trozo) { return trozo.indice == indice; });
+}
+
+// True when the translation has a place for each of the first `cuantos` values that the Spanish
+// text shows. Their order and how often each one appears are free.
+bool MuestraValores(const std::vector<Trozo>& traduccion, const std::vector<Trozo>& original,
+                    std::size_t cuantos) {
+    for (std::size_t n = 0; n < cuantos; ++n)
+        if (UsaIndice(original, n) && !UsaIndice(traduccion, n)) return false;
+    return true;
+}
+
+// The language file keeps line breaks as marks; SaltosAMarcas is the way back.
+std::string MarcasASaltos(std::string texto) {
+    texto = vb::Replace(texto, "_10_", "\n");
+    return vb::Replace(texto, "_13_", "\r");
 }
 
 std::string SaltosAMarcas(std::string texto) {
@@ -59,8 +126,9 @@
     return v;
 }
 
-std::string Leer_Archivo_Idioma(std::string clave, const std::string& texto) {
-    if (g_archivo_idioma.empty()) return texto;
+// The translation in the language file, or nothing; texto is only what a miss collects.
+std::optional<std::string> Leer_Archivo_Idioma(std::string clave, const std::string& texto) {
+    if (g_archivo_idioma.empty()) return std::nullopt;
     // An '=' would end an INI key, so it is stored as "->".
     clave = vb::Replace(clave, "=", "->");
     std::string f = clave;
@@ -73,19 +141,17 @@
     if (!valor.empty()) return valor;
     if (g_recoger_textos)
         PerfilINI::Escribir(Mod_Global_Ferolt::Ruta_App(true) + "idioma/lanxx.ini", "TRADUCCION", f, texto);
-    return texto;
-}
-
-std::string Buscar_Traduccion(const std::string& clave, const std::string& texto) {
+    return std::nullopt;
+}
+
+std::optional<std::string> Buscar_Traduccion(const std::string& clave, const std::string& texto) {
     // Texts that are entirely upper case get "MM" on their cache entry, so "SALIR" and "Salir"
     // stay apart even though the entry itself is upper-cased.
     const std::string u = texto == vb::UCase(texto) ? "MM" : "";
     const std::string entrada = vb::UCase(clave + u);
-    // A miss caches the Spanish text, so each entry reads the file at most once per load.
-    if (auto it = g_cache.find(entrada); it != g_cache.end() && !it->second.empty()) return it->second;
-    std::string r = Leer_Archivo_Idioma(clave, texto);
-    g_cache[entrada] = r;
-    return r;
+    // A miss is cached as well, so each entry reads the file at most once per load.
+    if (auto it = g_cache.find(entrada); it != g_cache.end()) return it->second;
+    return g_cache.emplace(entrada, Leer_Archivo_Idioma(clave, texto)).first->second;
 }
 
 }  // namespace
@@ -165,7 +231,7 @@
 std::string Traducir_Clave(std::string_view clave, std::string_view texto_original,
                            const std::vector<std::string>& valores) {
     if (texto_original.empty()) return {};
-    const std::string r = Rellenar(std::string(texto_original), valores);
+    const std::string r = Rellenar(Trocear(texto_original), valores);
     const std::string icono = Marca_Icono(texto_original);
     std::string t(texto_original);
     if (!icono.empty()) t = vb::Replace(t, icono, "");
@@ -180,14 +246,16 @@
     // "Precio_44".
     if (k.back() == '_') k.pop_back();
     t = SaltosAMarcas(t);
-    std::string s = Buscar_Traduccion(k, t);
-    if (s.empty()) s = t;
-    // Filled after translation, so the translation's own "{0}" markers receive the values.
-    s = Rellenar(s, valores);
-    s = vb::Replace(s, "_10_", "\n");
-    s = vb::Replace(s, "_13_", "\r");
+    // The break marks are decoded before the values go in, so a value holding "_10_" keeps it.
+    std::vector<Trozo> trozos = Trocear(MarcasASaltos(t));
+    if (const auto traduccion = Buscar_Traduccion(k, t)) {
+        std::vector<Trozo> traducidos = Trocear(MarcasASaltos(*traduccion));
+        // A translation that would hide one of the values gives way to the Spanish text. This is
+        // checked per call, because texts that share a key also share the cached translation.
+        if (MuestraValores(traducidos, trozos, valores.size())) trozos = std::move(traducidos);
+    }
     // The icon marker, which was kept out of the key, moves in front of the translation.
-    return std::string(kMarca) + icono + s;
+    return std::string(kMarca) + icono + Rellenar(trozos, valores);
 }
 
 std::string Traducir(std::string_view texto, std::string_view /*clave*/, bool mantener_marca) {
